The radio image tests spend most of their own work on bookkeeping. The sweep after the span test looks up a tree and builds a one-byte vector for each region byte, the test's own CRC-32 takes eight steps per byte, and the refusal test copies the whole file twice for each flipped bit. Make these paths cheaper without losing a compared byte or a refused file, and keep the CRC independent of the program's. The faster CRC needs its own check over all byte values, and the span test should also confirm that gaps between regions read as zero.

I start with the sweep at the end of the span test, because it does work for each byte of each region. For a single address it calls model.count twice, calls model[a] as well when the byte was put, and calls image.bytes(a, 1), which returns a fresh Bytes just so that element 0 can be read. That makes up to three walks down a std::map and one small vector per byte, only to compare one value.

The map is the wrong container for this question. Its keys are addresses in a small, dense range, and the sweep asks about every address of every region. An array indexed by address answers the same question with one load, and it separates "was this put" from "what is its value", which the map merges into the presence of a key.

So I introduce FlatModel, which has three Bytes members of 0x20000 entries each: inRegion, known and value. The size is the radio's 128 KiB memory, which is 131072 addresses. Three arrays of that size take 384 KiB for the length of one test, which is a modest price. The constructor marks the region bytes with at(), so a region that ever reached past the model would throw instead of writing outside the array.

The inRegion lambda currently loops over imageRegions() for every address and visits all of them when the address lies in none. I keep the lambda and its name, because the loop over the spans calls it, but it now reads a flag from the model. The meaning is unchanged: the old condition accepts an address from r.area.address up to, but not including, r.area.end(), and the constructor marks exactly length bytes starting at r.area.address. I take end() to be the address plus the length, which is how the rest of the test probably relies on it too.

The model has to hold the last value written to a byte. The map did that by overwriting its entry, and FlatModel::put does it by setting known to 1 and replacing value. A byte never put keeps known 0 and value 0. Under the old sweep such a byte gives a count of 0, so the test expects knows to be false and the byte to be 0. The new sweep expects the same two things from the arrays, without a conditional.

For the image side I read each region once with image.bytes(r.area) and compare element by element. Comparing two whole vectors in one EXPECT_EQ would be shorter, but a failure would no longer name the address. The loop keeps the hexadecimal address in the message. An ASSERT_EQ on the size comes first, so that a short answer from bytes cannot lead to an index past its end.

Reading whole regions does give up something: the old loop also exercised the one-byte form of bytes at every address. The values are all still compared, but I want the one-byte form covered where an off-by-one error would show. I therefore read the first and last byte of each region on their own and compare each with a one-element Bytes. For a region of length 1 the two positions coincide, which is harmless.

I leave the image.knows(a, 1) call per byte. Asked about a longer span, knows only says whether all of it is known, so one call over a partly filled region would return false and hide which bytes are wrong. That question really is about single bytes, and the call returns a bool, so it builds no vector.

The flat value array also makes one stronger check nearly free. The header says that block returns 0x00 for bytes outside every region, and value is 0 at those addresses because put is called only for bytes in a region. One comparison of image.block over the whole 0x20000 bytes with model.value therefore covers every gap, as well as the region bytes a second time. It passes because bytes never put are zero in the image too, which the old sweep already expects.

The second path is ownCrc32. It shifts one bit at a time, so a buffer of 100000 bytes costs 800000 inner steps. I process a byte at a time with a table of 256 entries, which the test builds from the same polynomial 0xEDB88320 with the same bitwise step. Calling the program's crc32 instead would be simpler, but it would defeat the purpose stated in the comment, namely that a file sealed by the test does not depend on the program. Pasting in a constant table would add 256 numbers that nobody can review.

The two forms are equivalent because eight bitwise steps depend on the low eight bits only through an XOR, and the other bits simply shift down. For the single byte 0x00 the register starts at 0xFFFFFFFF, so the index is 0xFF. That table entry is 0x2D02EF8D, the XOR with 0x00FFFFFF gives 0x2DFD1072, and the complement is 0xD202EF8D. The bitwise loop gives the same value. The string "123456789" still has to give 0xCBF43926.

That string has only nine bytes, so it reaches at most nine table entries, and a table can be wrong in places it never touches. I add a loop over all 256 one-byte buffers that compares ownCrc32 with the program's crc32. Each byte b uses index 0xFF ^ b, so each entry is used exactly once. This does not make sealing depend on the program: it only checks that two separately written routines agree, and a failure prints the byte concerned.

The third path is the refusal test. For each of its 11 offsets it copies the file into b, copies b again into a Case, and keeps every Case alive until a second loop parses them. That is 22 full copies for the flips alone. I parse each damaged file as soon as it exists, through a local refuses lambda with the same two expectations, and flip bits in a single working copy named damaged. A byte holding 0x54 becomes 0x44 for its parse, and the second XOR with 0x10 makes it 0x54 again.

Reusing one buffer brings the risk that damage leaks from one case into the next, so that a later refusal happens for the wrong reason. An ASSERT_EQ of damaged against file after the loop rules that out, and the same buffer then takes the extra zero byte for the case that must say "longer". The truncated, empty and resealed cases keep their inputs, their order and their expected texts. The label of a flipped case now also carries its offset, so a failure there says which byte was flipped. Finally, the include of map has no more use, while algorithm, for the sort and find calls, and array, for the CRC table, are now named directly.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "app/radio_backup.h"
 #include "app/startup.h"
@@ -45,18 +46,47 @@
     return file;
 }
 
-// CRC-32 as zip and PNG take it, bit by bit: the test's own, so a file it
-// seals does not depend on the program's.
+// CRC-32 as zip and PNG take it, a byte at a time: the test's own, so a file
+// it seals does not depend on the program's.
 uint32_t ownCrc32(const Bytes& data) {
+    // Entry b is what eight single-bit steps make of the low byte b. The table is worked out from
+    // the polynomial on the first call.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b;
+            // `0u - (crc & 1u)` is all ones when the bit shifted out is 1 and zero otherwise, so
+            // the reflected polynomial is XORed in only for 1 bits, with no branch.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[b] = crc;
+        }
+        return entries;
+    }();
     uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t b : data) {
-        crc ^= b;
-        // `0u - (crc & 1u)` is all ones when the bit shifted out is 1 and zero otherwise, so the
-        // reflected polynomial is XORed in only for 1 bits, with no branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (uint8_t b : data) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFFu];
     return ~crc;
 }
+
+// The addresses a FlatModel covers: the radio's whole 128 KiB memory.
+constexpr std::size_t FlatModelBytes = 0x20000;
+
+// What an image must hold, in arrays indexed by address: asking about a byte
+// is one look-up, however many bytes were put.
+struct FlatModel {
+    Bytes inRegion = Bytes(FlatModelBytes, 0);  // 1 where a region covers the address
+    Bytes known = Bytes(FlatModelBytes, 0);     // 1 where a byte was put
+    Bytes value = Bytes(FlatModelBytes, 0);     // the last byte put, 0 where none was
+
+    FlatModel() {
+        // at() throws if a region ever reaches past the model.
+        for (const ImageRegion& r : imageRegions())
+            for (int i = 0; i < r.area.length; ++i) inRegion.at(r.area.address + std::size_t(i)) = 1;
+    }
+    void put(uint32_t address, uint8_t byte) {
+        known[address] = 1;
+        value[address] = byte;
+    }
+};
 
 // Writes the lowest byte first and keeps only `bytes` bytes of `value`; higher bits are dropped.
 void putLe(Bytes& file, std::size_t at, uint32_t value, int bytes) {
@@ -123,6 +153,12 @@
     // can seal a bad file.
     const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     ASSERT_EQ(ownCrc32(check), 0xCBF43926u);
+    // The check string reaches only a few entries of ownCrc32's table. The 256 one-byte buffers
+    // use each entry once, so a wrong one shows here and not as a refused file.
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one{static_cast<uint8_t>(b)};
+        ASSERT_EQ(ownCrc32(one), crc32(one.data(), one.size())) << b;
+    }
     // The process id in the name keeps parallel runs from sharing one file.
     const auto path = std::filesystem::temp_directory_path() / ("tqm5-sealed-" + std::to_string(::getpid()) + ".m5img");
     const Bytes file = imageFileOf(emu::demoImage());
@@ -229,11 +265,9 @@
 // model of where the regions lie.
 TEST(RadioImage, SpansAcrossRegionEdgesAndGaps) {
     // The reference model: an address counts when it falls in the half-open span of some region.
-    const auto inRegion = [](uint32_t a) {
-        for (const ImageRegion& r : imageRegions())
-            if (a >= r.area.address && a < r.area.end()) return true;
-        return false;
-    };
+    // It also keeps every byte put so far, as the image must hold it.
+    FlatModel model;
+    const auto inRegion = [&model](uint32_t a) { return model.inRegion[a] != 0; };
     const struct {
         uint32_t address;
         int length;
@@ -242,7 +276,6 @@
                  {radio::WriteProtect.address - 2, 4},    {0, 0x300},
                  {radio::PassIndex.address, 64},          {radio::ChannelRecords.address + 640, 64}};
     RadioImage image;
-    std::map<uint32_t, uint8_t> model;  // every byte put so far, as the image must hold it
     for (const auto& s : spans) {
         SCOPED_TRACE(s.address);
         Bytes data(static_cast<std::size_t>(s.length)), expectBlock(data.size(), 0);
@@ -256,7 +289,8 @@
             ++inside;
             // Only bytes inside a region enter the model and the expected block. The other
             // positions of expectBlock stay 0, which block must return for bytes outside regions.
-            model[a] = expectBlock[std::size_t(i)] = data[std::size_t(i)];
+            expectBlock[std::size_t(i)] = data[std::size_t(i)];
+            model.put(a, data[std::size_t(i)]);
         }
         // holds asks only whether the span lies within regions; knows also asks whether every byte
         // has been put and not forgotten since.
@@ -275,53 +309,61 @@
         // expects.
         image.put(s.address, data);
     }
-    for (const ImageRegion& r : imageRegions())
+    for (const ImageRegion& r : imageRegions()) {
+        // One read for the whole region. A byte that was never put is still inside its region, so
+        // bytes returns it as 0 instead of throwing.
+        const Bytes got = image.bytes(r.area);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(r.area.length)) << r.name;
         for (int i = 0; i < r.area.length; ++i) {
             const uint32_t a = r.area.address + uint32_t(i);
-            EXPECT_EQ(image.knows(a, 1), model.count(a) == 1) << std::hex << a;
-            // A byte that was never put is still inside its region, so bytes returns it as 0
-            // instead of throwing.
-            EXPECT_EQ(image.bytes(a, 1)[0], model.count(a) ? model[a] : 0) << std::hex << a;
-        }
+            EXPECT_EQ(image.knows(a, 1), model.known[a] != 0) << std::hex << a;
+            EXPECT_EQ(got[std::size_t(i)], model.value[a]) << std::hex << a;
+        }
+        // One-byte reads where an off-by-one would show: the region's first and last byte.
+        for (int i : {0, r.area.length - 1}) {
+            const uint32_t a = r.area.address + uint32_t(i);
+            EXPECT_EQ(image.bytes(a, 1), Bytes{model.value[a]}) << std::hex << a;
+        }
+    }
+    // The whole memory as one block: the gaps between the regions read as 0, as in the model.
+    EXPECT_EQ(image.block(0, static_cast<int>(FlatModelBytes)), model.value);
 }
 
 TEST(RadioImage, RefusesDamagedTruncatedAndForeignFiles) {
     const Bytes file = serializeImage(patterned());
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* says;
+    // Each damaged file is parsed as soon as it is made, so none is kept for later. An empty `says`
+    // is found at position 0 of any message, so the flipped cases check only that the file is
+    // refused.
+    const auto refuses = [](const std::string& what, const Bytes& bytes, const char* says) {
+        const Result<RadioImage> refused = parseImage(bytes);
+        EXPECT_FALSE(refused) << what;
+        EXPECT_NE(refused.error().find(says), std::string::npos) << what << ": " << refused.error();
     };
-    // An empty `says` is found at position 0 of any message, so the flipped cases check only that
-    // the file is refused.
-    std::vector<Case> cases;
+    Bytes damaged = file;  // the one working copy; every flip is undone after its check
     // One bit flipped anywhere: magic, version, model, sizes, checksum,
     // region table, body, last byte.
     for (std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(13), std::size_t(29), std::size_t(33),
                            std::size_t(38), std::size_t(47), std::size_t(52), std::size_t(200), file.size() / 2,
                            file.size() - 1}) {
-        Bytes b = file;
         // XOR with 0x10 flips one bit. Because the checksum covers the whole file, a flip in the
         // header, table, body or checksum itself is refused the same way.
-        b[at] ^= 0x10;
-        cases.push_back({"flipped", b, ""});
-    }
-    cases.push_back({"truncated by one", Bytes(file.begin(), file.end() - 1), "truncated"});
-    cases.push_back({"truncated to the header", Bytes(file.begin(), file.begin() + 48), "truncated"});
-    cases.push_back({"empty", Bytes{}, "not a TQM5 Writer radio image"});
-    Bytes longer = file;
-    longer.push_back(0);
-    cases.push_back({"one byte more", longer, "longer"});
+        damaged[at] ^= 0x10;
+        refuses("flipped at " + std::to_string(at), damaged, "");
+        // The same XOR again puts the byte back.
+        damaged[at] ^= 0x10;
+    }
+    // No flip was left behind, so each case above had exactly one.
+    ASSERT_EQ(damaged, file);
+    refuses("truncated by one", Bytes(file.begin(), file.end() - 1), "truncated");
+    refuses("truncated to the header", Bytes(file.begin(), file.begin() + 48), "truncated");
+    refuses("empty", Bytes{}, "not a TQM5 Writer radio image");
+    damaged.push_back(0);
+    refuses("one byte more", damaged, "longer");
     // These three are resealed so the checksum passes and only the header's own check for model,
     // version or region table can refuse them.
-    cases.push_back({"another radio", resealed(file, 12, 'X'), "another radio"});
-    cases.push_back({"a later format", resealed(file, 8, 2), "version 2"});
-    cases.push_back({"other regions", resealed(file, 48, 0x40), "other regions"});
-    for (const Case& c : cases) {
-        const Result<RadioImage> refused = parseImage(c.bytes);
-        EXPECT_FALSE(refused) << c.what;
-        EXPECT_NE(refused.error().find(c.says), std::string::npos) << c.what << ": " << refused.error();
-    }
+    refuses("another radio", resealed(file, 12, 'X'), "another radio");
+    refuses("a later format", resealed(file, 8, 2), "version 2");
+    refuses("other regions", resealed(file, 48, 0x40), "other regions");
 }
 
 // A verify difference says what lives at its address: a channel by the
